The font export benchmark gives one time per format, list and bit depth, so a slower export does not show whether the drawing or the writing of the file got slower. The head comment also claims that mapping is part of the timing, although the list is mapped before the timed loop. We want separate timings for mapping the list, drawing its glyphs and handing them over, for both lists, with both drawing stages at 4 and 1 bits per pixel. A failed export or drawing stage should stop at its first failure. Existing benchmark names and arguments stay as they are.

BM_ExportFont times one call of ExportFont per iteration and reports that as a single number. The call covers everything from the mapped characters to the finished file. When the number for LVGL at 4 bits per pixel over GB2312 moves, nothing in the report says which part of the work moved. The only other reference is the FreeType floor, which says how fast the rasteriser can be but not how much of our time goes into drawing.

The head comment makes this worse. It describes the exports as end to end, with mapping in the list of what is timed. In the function, MapToCodePoints runs in the initialiser of `characters`, ahead of the `for (auto _ : state)` loop, so its cost never enters the result. A regression in mapping would go unnoticed while the comment says it is covered. Either the loop has to include mapping or the comment has to change.

I do not want to move mapping into the existing loop. That would change what every BM_ExportFont row means, and older numbers could no longer be compared with new ones. Mapping gets its own benchmark instead, and the comment says that the exports start from mapped characters. The existing rows keep their names, arguments and timed work.

The export headers already offer the seams I need. DrawKeptGlyphs draws every character once on every core and keeps its picture, ink and advance. DrawExportGlyphs hands the glyphs to a sink in code-point order, and can take them out of those kept pictures. ExportFont with its default FitOffsetY probably goes through exactly these two calls, because the offset has to be chosen from the ink before any glyph is written. Timing the two functions directly therefore follows the structure of the real work and needs no timers inside the library.

An alternative would be to estimate the writing cost by comparing the formats with each other, since they share the drawing. That only gives differences between formats, though, and never an absolute time for the drawing. Another would be manual timing around parts of ExportFont, but the benchmark only sees that function from outside. Separate benchmarks are simpler to filter and to repeat.

For the hand-over stage I draw the kept glyphs before the loop and pass their address, so the loop measures only DrawExportGlyphs. The sink accepts each glyph and returns true, which leaves out any format's encoding and the file. Subtracting the drawing and hand-over times from the matching BM_ExportFont row then gives a fair estimate of what encoding and writing cost. It is an estimate, because the export may also shift the glyphs by a fitted offset, whereas this stage leaves `dy` at 0.

The whole GBK set needs some care when its numbers are read. DrawKeptGlyphs documents that a list whose pictures would take too much memory keeps only ink and advances, and that such glyphs are drawn again later. If the GBK list ever crosses that limit, the hand-over row will include a second drawing. That is what a real export would pay too, so I leave it in the measurement.

The stages are only comparable if they draw with the same face as the export. Today the face is set inside BM_ExportFont, and copying that assignment into two more functions invites them to drift apart. I put it into ExportSettings, which returns the same GlyphSettings with AR PL UMing CN as the face. The mapping expression is likewise gathered in ExportCharacters, and the FreeType floor takes its characters from there as well, so that all of the drawing benchmarks start from the same list.

There is also a flaw in how a failure ends a run. BM_ExportFont calls SkipWithError when the result is not Done, but it does not leave the loop. In a range-based loop the library expects the caller to break out itself, otherwise the remaining iterations still execute. The new stages need the same rule, so I apply it to the export as well and keep its message unchanged.

Take a request whose file cannot be written, in a run of ten iterations. Under the present lines the first call sets the error, and the loop then goes on to call ExportFont nine more times, assigning `bytes` each time. Under the new lines the first failure records the same "export failed" text with the same error code, and the loop ends. `bytes` stays at its initial 0, which does not matter for a run that is reported as an error.

Now take the GB2312 hanzi at 4 bits per pixel. Today this yields the row with `gbk` 0 and `bpp` 4 for the LVGL format, and nothing that explains it. Afterwards there are also a BM_DrawKeptGlyphs row and a BM_DrawExportGlyphs row with `gbk` 0 and `bpp` 4, and a BM_MapToCodePoints row with `gbk` 0. The drawing row is the one to hold against the hinted FreeType floor, because both cover the same characters at the same size.

The drawing stages run on every core, so they report real time, as BM_ExportFont does. Mapping is a plain function call on a string, and I leave it on the library's default CPU time, in milliseconds like the rest. Its item count is the number of characters it returns, which matches the number of glyphs in the other rows. Its loop also pays for destroying the returned list, which I accept because any user of the function pays for that too.

The checks inside the loops should pin down that a stage really did its work. DrawKeptGlyphs returns an empty vector when cancelled and otherwise one entry per character, so comparing its size with `characters.size()` is enough. DrawExportGlyphs has a status, and anything but Done ends the run with an error. What remains to be checked by hand is that all rows of both lists appear and that the two drawing stages together do not exceed the matching export by more than noise.

@@ -1,10 +1,13 @@
-// Font exports end to end (mapping, drawing on every core, writing the file) of GB2312's 6,763
+// Font exports from the mapped characters to the written file, drawn on every core, and the
+// stages of an export on their own (mapping, drawing, handing the glyphs over), of GB2312's 6,763
 // hanzi in AR PL UMing at 16 px and of the whole GBK set: LVGL C fonts at 4 and 1 bits per pixel,
 // BDF fonts, and Unicode-keyed font files at 1 bit per pixel. Whole-command timings and peak
 // memory: README's development notes and bench/bdf-vs-otf2bdf.sh.
 
 #include "charset/charlist.h"
 #include "charset/charsetfile.h"
+#include "export/codepointlist.h"
+#include "export/exportrun.h"
 #include "export/fontexport.h"
 
 #include <QTemporaryDir>
@@ -21,18 +24,30 @@
 
 enum ListChoice { Gb2312Hanzi = 0, WholeGbk = 1 };
 
+// What the exports and their drawing stages draw with.
+GlyphSettings ExportSettings()
+{
+    GlyphSettings settings;
+    settings.GlyphFont.Face = QStringLiteral("AR PL UMing CN"); // 12 points: 16 pixels
+    return settings;
+}
+
 std::string ExportList(ListChoice choice)
 {
     const CharsetImport set = LoadCharset(choice == Gb2312Hanzi ? CharacterSet::GB2312 : CharacterSet::GBK, QString());
     return choice == Gb2312Hanzi ? FilterSingleByte(set.Text).Text : set.Text;
 }
 
+std::vector<CodePointChar> ExportCharacters(ListChoice choice)
+{
+    return MapToCodePoints(ExportList(choice)).Characters;
+}
+
 void BM_ExportFont(benchmark::State &state)
 {
-    const std::vector<CodePointChar> characters = MapToCodePoints(ExportList(ListChoice(state.range(1)))).Characters;
+    const std::vector<CodePointChar> characters = ExportCharacters(ListChoice(state.range(1)));
     QTemporaryDir dir;
-    GlyphSettings settings;
-    settings.GlyphFont.Face = QStringLiteral("AR PL UMing CN"); // 12 points: 16 pixels
+    const GlyphSettings settings = ExportSettings();
     FontExportRequest request;
     request.Format = ExportFormat(state.range(0));
     request.Bpp = int(state.range(2));
@@ -41,8 +56,10 @@
     for (auto _ : state) {
         JobControl control;
         const FontExportResult result = ExportFont(characters, settings, request, control);
-        if (result.State != FontExportResult::Done)
+        if (result.State != FontExportResult::Done) {
             state.SkipWithError(QStringLiteral("export failed: %1").arg(int(result.Error.Code)).toStdString().c_str());
+            break;
+        }
         bytes = result.Bytes;
     }
     state.counters["glyphs"] = double(characters.size());
@@ -64,13 +81,74 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first stage of an export: the list mapped to code points, which BM_ExportFont leaves out.
+void BM_MapToCodePoints(benchmark::State &state)
+{
+    const std::string list = ExportList(ListChoice(state.range(0)));
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        const CodePointList mapped = MapToCodePoints(list);
+        glyphs = mapped.Characters.size();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(glyphs));
+}
+BENCHMARK(BM_MapToCodePoints)->ArgName("gbk")->Arg(Gb2312Hanzi)->Arg(WholeGbk)->Unit(benchmark::kMillisecond);
+
+// The drawing stage: every glyph drawn once and kept with its ink, from which the vertical
+// offset can be chosen. At 4 bpp over GB2312 this is the stage to hold against BM_FreeTypeFloor.
+void BM_DrawKeptGlyphs(benchmark::State &state)
+{
+    const std::vector<CodePointChar> characters = ExportCharacters(ListChoice(state.range(0)));
+    const GlyphSettings settings = ExportSettings();
+    for (auto _ : state) {
+        JobControl control;
+        if (DrawKeptGlyphs(characters, settings, int(state.range(1)), control).size() != characters.size()) {
+            state.SkipWithError("not every glyph was drawn");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(characters.size()));
+}
+BENCHMARK(BM_DrawKeptGlyphs)
+    ->ArgNames({"gbk", "bpp"})
+    ->ArgsProduct({{Gb2312Hanzi, WholeGbk}, {4, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The hand-over stage: the glyphs taken out of their kept pictures and given in code-point order
+// to a sink that drops them, so without any format's encoding or file.
+void BM_DrawExportGlyphs(benchmark::State &state)
+{
+    const std::vector<CodePointChar> characters = ExportCharacters(ListChoice(state.range(0)));
+    const GlyphSettings settings = ExportSettings();
+    const int bpp = int(state.range(1));
+    JobControl drawing;
+    const std::vector<KeptGlyph> kept = DrawKeptGlyphs(characters, settings, bpp, drawing);
+    const ExportGlyphSink sink = [](const ExportGlyph &, Failure *) { return true; };
+    for (auto _ : state) {
+        JobControl control;
+        const ExportRunResult result =
+            DrawExportGlyphs(characters, settings, bpp, AdvanceMode::Font, control, sink, &kept);
+        if (result.State != ExportRunResult::Done) {
+            state.SkipWithError("not every glyph was handed over");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(characters.size()));
+}
+BENCHMARK(BM_DrawExportGlyphs)
+    ->ArgNames({"gbk", "bpp"})
+    ->ArgsProduct({{Gb2312Hanzi, WholeGbk}, {4, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor under the 4-bpp export: FreeType alone rendering the same 6,763 hanzi from AR PL
 // UMing (face 0 of uming.ttc) at 16 px into 8-bit coverage, with no file and no Qt, on one
 // thread or split over two. Arguments: how (0 hinted as the export draws, 1 unhinted, 2 the
 // face's embedded bitmaps at 1 bit) and threads.
 void BM_FreeTypeFloor(benchmark::State &state)
 {
-    const std::vector<CodePointChar> characters = MapToCodePoints(ExportList(Gb2312Hanzi)).Characters;
+    const std::vector<CodePointChar> characters = ExportCharacters(Gb2312Hanzi);
     const int how = int(state.range(0)), threads = int(state.range(1));
     const FT_Int32 flags = how == 0   ? FT_LOAD_RENDER | FT_LOAD_NO_BITMAP
                            : how == 1 ? FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING
